In object mode, the convert-to-links dialog keeps the background colour of the previous conversion, but its colour list offers only the colours of the current colour list utility. If the remembered colour is not among them, the dialog cannot show it, although it is still the stored value. The list should also offer the remembered colour in that case and show it as selected.

In object mode, the colour list is filled with the blank entry and then with the names from `GetColorNames()`. After that, `shared.backgroundColour` is selected by its text. The stored name belongs to the shared values, which stay from one conversion to the next, while the names come from the host each time the dialog opens. The two can therefore disagree, for example when the user has moved to a document without that colour. `select` then gets a name that has no entry, and the list probably ends up with no selection. The stored name does not change, so the user sees no colour while one is still set for the conversion.

With the stored name "Magenta" and host colours "Black" and "Red", the present lines build the entries " ", "Black" and "Red", and the selection by text has nothing to match. With the new lines "Magenta" follows as a fourth entry at index 3, and the same `select` call finds it. With "Red" stored, both versions build the same three entries and select index 2. With an empty stored name, both select index 0.

The obvious alternative is to fall back to the blank entry and clear the stored name. I decide against it because opening the dialog would then silently discard a choice that is meant to last until the user replaces it, and merely looking at the dialog in another document would lose it. Adding the name to the list leaves the stored value alone and lets the user see it and pick something else. I also don't want to mark the entry as missing with a suffix, because the entry's text is probably what gets stored when the user chooses it, and the suffix would become part of the colour name.

The remembered name goes last, so the blank entry keeps index 0 and the host's colours keep their order and positions. The name is added only if it is not empty and not already among the host's names, which avoids a duplicate and a second blank entry. If the colour utility is missing, the assertion still reports it, and the list then holds the blank entry and any remembered colour. Once the user picks another colour, the extra entry is gone the next time the dialog is filled, because the list is rebuilt from the name stored by then. I collect the names in a small helper beside `kNoColour`, so that the membership test runs over the complete set before any of them reaches the widget.

A test should open the dialog in object mode with a stored name that the host lacks, then check that this name is the last entry, that it is selected and that `backgroundColour` is unchanged. A second case should store a name that the host has and check that it occurs once. Whether the conversion handles a colour that the document lacks still has to be checked, but these lines send the same stored name as before.

@@ -21,6 +21,20 @@
 constexpr int32_t kTextValue = 1;
 // The colour list's entry for no colour.
 constexpr char16_t kNoColour[] = u" ";
+
+// The names the colour list offers below its blank entry: the host's colours in the host's order,
+// then the stored colour if the host has none of that name. The stored colour outlives a dialog and
+// may come from another document. It goes last, so the host's colours keep their places.
+std::vector<std::u16string> colourChoices(const std::u16string& stored) {
+    std::vector<std::u16string> names;
+    Utils<IUIColorListUtils> colours;
+    if (DTP_ASSERT(colours))
+        for (const std::u16string& name : colours->GetColorNames()) names.push_back(name);
+    // An empty stored name means no colour, which the blank entry offers already.
+    const bool listed = stored.empty() || std::find(names.begin(), names.end(), stored) != names.end();
+    if (!listed) names.push_back(stored);
+    return names;
+}
 
 }  // namespace
 
@@ -154,11 +168,10 @@
         // The blank entry is added first and so has index 0. The selection below and
         // handleWidgetChange both rely on that.
         colourList_.addString(kNoColour);
-        Utils<IUIColorListUtils> colours;
-        if (DTP_ASSERT(colours))
-            for (const std::u16string& name : colours->GetColorNames()) colourList_.addString(name);
+        for (const std::u16string& name : colourChoices(shared.backgroundColour)) colourList_.addString(name);
         // An empty stored name means no colour and is shown by the blank entry, since no entry has
-        // an empty text to be found by.
+        // an empty text to be found by. Any other stored name has an entry, also when the host does
+        // not know the colour, so the dialog shows the colour that is stored.
         if (shared.backgroundColour.empty())
             colourList_.select(0, false);
         else
